Each entry that the properties parser returns carries a line number, but the parser tests never look at it. An entry could report the wrong line and every test would still pass, although the numbers of failed lines are compared. Please have the tests check the line number of parsed entries, including entries that follow comments, blank lines, lines that are not understood, and lines ending in a carriage return and line feed. The truncation test should also check the numbers of its results. The expected texts of the existing cases should stay as they are.

The helper `parsed` turns a parse result into one string, so that a test can compare everything at once. For an entry it writes `object`, `name` and `value`, and for a failed line it writes an exclamation mark and the number. `Property` has a fourth member, `line`, which the helper drops. The number of a failed line is therefore compared, while the number of a good line is lost before any comparison takes place.

This matters because the two kinds of number can go wrong separately. A parser could count only the lines that yield an entry, or start at 0 for entries, and the string from `parsed` would be the same. Whoever uses `Property::line` probably wants to point a reader at a place in the properties file, for example when a value is not accepted, and a number that is off by one sends that reader to the wrong line. The header gives `line` no comment of its own, but the only sensible reading is the count that `linesNotUnderstood` uses, which starts at 1.

Take the text `junk\na.b=1\njunk`. At present `parsed` returns `a|b|1 !1 !3 `, which says where the two bad lines are but not where the entry is. With line numbers switched on, the result is `2:a|b|1 !1 !3 `, so a wrong number for the entry changes the string and fails the comparison. The entry still comes before the failures, because the helper walks `entries` first and `linesNotUnderstood` second.

I could print the number for every entry unconditionally, but then each expected string that contains an entry would have to change, and cases about values or variables would carry a number that has nothing to do with them. A separate second helper would repeat the loop over the failures. An optional parameter `withLines`, false by default, avoids both: a call with one argument gets exactly the string it gets now, and the new test asks for the prefix explicitly.

The new table concentrates on lines that produce no entry, since that is where a count slips. One case puts a comment, an empty line and a line of blanks in front, so the entry must be on line 4. Another has an empty line between two entries, which must give 1 and 3. Two cases mix in lines that are not understood, and these must be counted for the entries as well as reported themselves. Plain consecutive entries and a single line without a line feed fix the starting point at 1.

Line ends made of a carriage return and a line feed deserve a case of their own. A parser that treated each of the two characters as a line end could still return the right entries, because the additional lines would be blank, and only the numbers would show the mistake. For `a.b=1\r\n\r\nc.d=2\r\n` the entries belong on lines 1 and 3. I also include values with `${ROOT}` and `${NONE:-/y}`, so that resolving a variable on one line is shown not to disturb the number of the next.

`EveryTruncationIsTaken` has a similar gap, as it limits the number of results to two but does not look at which lines they belong to. The first 20 characters of `whole` are the complete first line, its line feed and the letter `h`. That gives one entry and one failure, and the present check accepts them whatever their numbers are. Only the last line of a prefix can be cut, so a failure can never precede an entry, and the numbers read across both vectors must be 1 and then 2. A running counter expresses this for every prefix, and with an empty prefix the loops simply do nothing. I stream `size` into the message so that a failure names the cut.

Only the tests are affected, and the parser itself stays as it is. The description at the top of the file mentions numbers for failed lines alone, so it should also say that entries carry theirs in the same count. The one assumption that the new checks rest on is that `line` counts from 1 over all lines of the text, which running the tests has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the properties parser on small texts, turning each result into one string so a single
  * table can list input and expected output. Each entry is split at the last dot of its key into
- * object and name. Lines that fail are reported by their number, counted from 1. Values may hold
- * ${NAME} and ${NAME:-default}, which are resolved through the lookUp callback. parseSize,
- * parseLevel and splitList are checked as well.
+ * object and name. Lines that fail are reported by their number, counted from 1, and each entry
+ * carries the number of its line in the same count. Values may hold ${NAME} and ${NAME:-default},
+ * which are resolved through the lookUp callback. parseSize, parseLevel and splitList are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
   return std::string_view(name) == "EMPTY" ? "" : nullptr;
 }
 
-// "object|name|value" of each entry, then the lines that were not understood.
-static std::string parsed(std::string_view text) {
+// "object|name|value" of each entry, then the lines that were not understood. With withLines each
+// entry is preceded by the number of its line, as in "3:object|name|value".
+static std::string parsed(std::string_view text, bool withLines = false) {
   std::string result;
   const auto properties = parseProperties(text, lookUp);
-  for (const auto& p : properties.entries) result += p.object + "|" + p.name + "|" + p.value + " ";
+  for (const auto& p : properties.entries) {
+    if (withLines) result += std::to_string(p.line) + ":";
+    result += p.object + "|" + p.name + "|" + p.value + " ";
+  }
   for (const int line : properties.linesNotUnderstood) result += "!" + std::to_string(line) + " ";
   return result;
 }
@@ -57,6 +62,28 @@
   }
 }
 
+// The line number that each entry carries. Lines that give no entry are counted as well.
+TEST(Properties, LineNumbersOfEntries) {
+  const struct {
+    const char* why;
+    std::string_view text;
+    const char* expected;
+  } cases[] = {
+      {"only line", "a.b=1", "1:a|b|1 "},
+      {"one after another", "a.b=1\nc.d=2\ne.f=3\n", "1:a|b|1 2:c|d|2 3:e|f|3 "},
+      {"after a comment and blank lines", "# x\n\n \t\na.b=1\n", "4:a|b|1 "},
+      {"blank line between", "a.b=1\n\nc.d=2", "1:a|b|1 3:c|d|2 "},
+      {"after lines not understood", "junk\nlevel=1\na.b=1\n", "3:a|b|1 !1 !2 "},
+      {"between lines not understood", "junk\na.b=1\njunk", "2:a|b|1 !1 !3 "},
+      {"line ends of another system", "a.b=1\r\n\r\nc.d=2\r\n", "1:a|b|1 3:c|d|2 "},
+      {"variables", "a.b=${ROOT}\nc.d=${NONE:-/y}\ne.f=3", "1:a|b|/srv 2:c|d|/y 3:e|f|3 "},
+  };
+  for (const auto& [why, text, expected] : cases) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(parsed(text, true), expected);
+  }
+}
+
 // Every prefix of a three-line text is parsed, including the empty one and cuts inside the
 // variable, and none may crash.
 TEST(Properties, EveryTruncationIsTaken) {
@@ -66,6 +93,10 @@
     // At most two results: the comment line never counts, and a cut line gives either one entry or
     // one line not understood.
     EXPECT_LE(properties.entries.size() + properties.linesNotUnderstood.size(), 2u);
+    // Only the last line can be cut, so entries come before a failure and the numbers run 1, 2.
+    int expectedLine = 0;
+    for (const auto& p : properties.entries) EXPECT_EQ(p.line, ++expectedLine) << size;
+    for (const int line : properties.linesNotUnderstood) EXPECT_EQ(line, ++expectedLine) << size;
   }
 }
 
